An amount too large to be kept in 64-bit hundredths, such as a payable sum of 1E17 caused by a wrong tariff, overflows in the report today. It can come out as an arbitrary or even negative figure that looks real. The same happens when large day amounts overflow their total. We want such amounts held at the largest representable amount, with the right sign, both in day rows and in totals. A total that fits must stay exact whatever the order of its days. Infinite figures should be held likewise, and a NaN should count as 0. Ordinary figures must not change.

CutHundredths turns a double into an int64 count of hundredths by walking decimal digits, and each step does `hundredths = hundredths * 10 + digit`. Nothing limits that multiplication. A double goes far beyond what an int64 can hold, so the type of the result is the weak point: above 92233720368547758.07 in whole units the hundredths no longer fit, and the signed multiplication overflows, which is undefined behaviour in C++.

The figures concerned are `Decalitres`, `PayableSum` and `LostProfit`, which are all doubles in `stats::LineTotals`. They are probably products of counts with volumes and tariffs from the reference tables, so one mistyped tariff is enough to make them huge. No real shift earns that much, but the report is exactly where someone would notice the mistake, and it should show something that is recognisably too large.

Take a payable sum of 1E17. In hundredths that is 1 followed by 19 zeros, while the int64 maximum is 9223372036854775807. Under the present code the last multiplication overflows. On a machine that wraps, the result is -8446744073709551616, which is written out as -84467440737095516.16. A positive sum has turned into a negative one, and nothing marks it as wrong. With the limit in place the same input gives 9223372036854775807, written as 92233720368547758.07.

The second place with the same problem is the totals row. Add does a plain `+=` on the three amount columns. Two days of 5E16 each fit on their own, as 5000000000000000000 hundredths, but their sum is 10000000000000000000 and overflows in the same way. Limiting only the single figures would therefore move the fault from the day rows to the total, so both have to be handled together.

For the limit I take the int64 maximum and its negative, and not the lowest int64. CutHundredths builds a magnitude first and applies the sign at the end, so a symmetric range keeps that structure valid for either sign. A rounder limit made of nines would be easier to recognise, but it would alter amounts between it and the int64 maximum that come out correctly today, and I do not want to change any result that is right.

In the digit loop the check has to come before the multiplication, because testing afterwards would already rely on the overflow. Comparing `hundredths` with `(kMostHundredths - digit) / 10` is exact: with integer division, that quotient is the largest prefix that can still take this digit. When the prefix is larger, the function returns the limit with the sign of the figure. This also ends the loop early for a value like 1E300, which otherwise runs through hundreds of useless places.

For the totals, the obvious answer is to clamp after every addition, but that makes the result depend on the order of the days. Suppose the days are 5E16, 5E16 and -1E16, which a lost profit column could probably contain if it can go negative. The true total is 90000000000000000.00, which fits. Clamping at the second day and then subtracting gives 82233720368547758.07, which is simply wrong, and a different order of the same days would give the right answer.

So the running sum needs more room than an int64, and the clamp belongs at the end. A 128-bit integer would be the shortest way, but it is a compiler extension and not standard C++. A long double is no better, because `stats/extended.h` already shows that its format differs between processors, and the totals are promised as exact integers. Two int64 parts, one counting whole billions of hundredths and one holding the remainder, need nothing beyond the standard language.

Each day then adds at most about 9.2 billion to the high part and less than a billion to the low part. Since `kMaxDays` is 400, neither part can come near its own limit. When the total is asked for, the low part is carried into the high part. The two parts can still have opposite signs at that point, so one unit is moved between them until the signs agree. Only then is the comparison with the limit exact, because a mixed pair could look too large although its sum fits.

For the three days above, the high part ends at 9000000000 and the low part at 0. The largest high part that fits with a zero remainder is 9223372036, so the total is returned exactly, as 9000000000000000000 hundredths. For the two days of 5E16 alone the high part is 10000000000, which exceeds it, and the total is held at 92233720368547758.07. Both results are the same in any order of the days.

Values that are not finite need their own decision before any text is made, because their text probably has no usable digits. An infinity is only a figure that is too large, so it becomes the limit with its sign. A NaN has neither size nor sign, and the function returns a plain integer, so I let it count as 0. That is a compromise, but it keeps one such day from spoiling the other days' total.

The integer columns for packs and minutes stay as plain additions in Add. They come from 32-bit values, and a few hundred of those cannot overflow an int64. The three amount columns are collected beside them and written into `out.Totals` once the days of the line are done, next to the period's average, which is also computed there. A line without days gets zero amounts, as it has now.

Callers see no difference for amounts that fit. The JSON and text reports pass the row's hundredths to HundredthsText, and the limit is an ordinary int64 for it. One thing does change in meaning: the header describes the totals as exact sums of the rows' shown values, and that can only hold up to the limit. A column containing a held amount no longer adds up to the true sum, so the comments beside the new code should state the limit clearly.

Tests should pin the boundary on both sides. A figure of 92233720368547700 must still give 9223372036854770000, while 92233720368547800 must give the maximum, and 1E17, -1E17 and both infinities must give the limit with the right sign. NaN gives 0. For MakeReport, the days 5E16, 5E16 and -1E16 should total 9000000000000000000 in every order, and the first two alone should give the maximum. The existing example, 72.2499999 giving 7224, guards the ordinary path.

@@ -2,11 +2,14 @@
  * Turns each line's shift figures into day rows and totals. ReadReport trims the request to the
  * days already begun and has ReadHistory read those; MakeReport then cuts each money and volume
  * figure to whole hundredths before adding it up. From there on the amounts are integers, which
- * HundredthsText writes out as decimals.
+ * HundredthsText writes out as decimals. An amount or a total too large for them is held at
+ * kMostHundredths, with its sign.
  */
 #include "history/report.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/minute_of_day.h"
 #include "stats/general_number_text.h"
@@ -26,23 +29,81 @@
     return formats;
 }
 
-// Sums the integer columns only. The average and the Complete flag don't add up, so MakeReport
-// sets them itself.
-void Add(ReportRow& sum, const ReportRow& row) {
+// The largest amount a row holds, in hundredths: 92233720368547758.07 written out. The least is
+// its negative and not the lowest int64, so that a figure is cut alike for either sign.
+constexpr std::int64_t kMostHundredths = std::numeric_limits<std::int64_t>::max();
+
+// Adds up one amount column. The running sum may pass kMostHundredths: it is kept in two parts
+// and held at the limit only when read, so the order of the days makes no difference.
+class AmountSum {
+public:
+    void add(std::int64_t hundredths) {
+        high_ += hundredths / kPart;
+        low_ += hundredths % kPart;
+    }
+    // The exact sum, or kMostHundredths with the sum's sign when the sum lies beyond it.
+    std::int64_t held() const {
+        std::int64_t high = high_ + low_ / kPart;
+        std::int64_t low = low_ % kPart;
+        // Both parts get the same sign, or a sum that fits could look too large by its high part.
+        if (high > 0 && low < 0) {
+            --high;
+            low += kPart;
+        } else if (high < 0 && low > 0) {
+            ++high;
+            low -= kPart;
+        }
+        const bool negative = high < 0 || low < 0;
+        if (negative) {
+            high = -high;
+            low = -low;
+        }
+        if (high > (kMostHundredths - low) / kPart) return negative ? -kMostHundredths : kMostHundredths;
+        const std::int64_t magnitude = high * kPart + low;
+        return negative ? -magnitude : magnitude;
+    }
+
+private:
+    static constexpr std::int64_t kPart = 1'000'000'000;
+    std::int64_t high_ = 0;  // in units of kPart
+    std::int64_t low_ = 0;   // the remainders, not yet carried into high_
+};
+
+// The amount columns of a totals row while its days are being added.
+struct AmountSums {
+    AmountSum Decalitres;
+    AmountSum Payable;
+    AmountSum LostProfit;
+};
+
+// Sums the integer columns only: packs and minutes in the totals row itself, the amounts in
+// their own sums, which SetAmounts writes to the row after the last day. The average and the
+// Complete flag don't add up, so MakeReport sets them itself.
+void Add(ReportRow& sum, AmountSums& amounts, const ReportRow& row) {
     sum.Packs += row.Packs;
-    sum.DecalitreHundredths += row.DecalitreHundredths;
-    sum.PayableHundredths += row.PayableHundredths;
     sum.WorkMinutes += row.WorkMinutes;
     sum.IdleMinutes += row.IdleMinutes;
-    sum.LostProfitHundredths += row.LostProfitHundredths;
+    amounts.Decalitres.add(row.DecalitreHundredths);
+    amounts.Payable.add(row.PayableHundredths);
+    amounts.LostProfit.add(row.LostProfitHundredths);
+}
+
+void SetAmounts(ReportRow& totals, const AmountSums& amounts) {
+    totals.DecalitreHundredths = amounts.Decalitres.held();
+    totals.PayableHundredths = amounts.Payable.held();
+    totals.LostProfitHundredths = amounts.LostProfit.held();
 }
 
 }  // namespace
 
 // Cuts the decimal text rather than value * 100, which binary rounding could push across a
 // hundredth. 72.2499999 gives the digits 722499999 with the point after 2 of them, and the first 2
-// + 2 digits make 7224.
+// + 2 digits make 7224. A figure beyond kMostHundredths, an infinite one included, is held at it
+// with its sign: 1E17 gives kMostHundredths, -1E17 its negative.
 std::int64_t CutHundredths(double value) {
+    // Neither of these has digits to cut. A NaN has no size either, so it counts as 0.
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value)) return value < 0 ? -kMostHundredths : kMostHundredths;
     const std::string text = stats::GeneralNumberText(value, PointFormats());
     std::string_view rest = text;
     const bool negative = !rest.empty() && rest.front() == '-';
@@ -74,6 +135,8 @@
     // give 500.
     for (int k = 0; k < pointAt + 2; ++k) {
         const int digit = k >= 0 && k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+        // Checked before the step, since the multiplication itself would overflow.
+        if (hundredths > (kMostHundredths - digit) / 10) return negative ? -kMostHundredths : kMostHundredths;
         hundredths = hundredths * 10 + digit;
     }
     return negative ? -hundredths : hundredths;
@@ -119,6 +182,7 @@
         LineReport& out = report.Lines[line];
         out.Line = line;
         stats::LineTotals period;  // the minutes and packs behind the period's average
+        AmountSums amounts;        // the period's money and volume, not yet held at the limit
         for (const ShiftFigures& figures : history[line]) {
             const stats::LineTotals& t = figures.Totals;
             ReportRow row;
@@ -136,13 +200,14 @@
             row.Complete = ShiftEnded(figures.Date, request.Shift, now);
             // One open day makes the whole total incomplete.
             out.Totals.Complete = out.Totals.Complete && row.Complete;
-            Add(out.Totals, row);
+            Add(out.Totals, amounts, row);
             // The period's average comes from these sums, not from the daily averages, which would
             // give a short day the weight of a full one.
             period.CountSum += t.CountSum;
             period.RecordCount += t.RecordCount;
             out.Days.push_back(std::move(row));
         }
+        SetAmounts(out.Totals, amounts);
         out.Totals.AveragePerHour = stats::AveragePerHour(period);
     }
     return report;
